The panel's drawing tests give each status the same shown value and target, so they would still pass if the panel painted where a value is heading instead of what it has reached. On screen the two differ whenever HP, spirit or fullness is still running, and that is when a player would see the mistake. The tests should draw HP numbers, gauge, pips and fullness while the targets lie elsewhere, including partway through a run and under the fullness warning. Whole, half and empty pips should also be checked for more spirit values. The panel itself stays as it is.

The weakness starts in the fixture. `Show` assigns `hud.targets[...] = hud.shown[...] = value` for HP, spirit and fullness, so after it runs the two arrays agree for every status the panel draws. A drawing check that follows `Show` directly cannot tell which array the panel read. The comment at the top of the file says that Draw paints what is shown, but a test that relies on `Show` alone does not establish it.

The gauge test makes this concrete. Its first case is 50 HP of 100 with an expected fill of 42. Today `Show` puts 50 into both arrays, so a panel that divided the target by the maximum would also produce 42 and pass. If the target is 25 while 50 is shown, the correct panel still gives 42. A panel that reads the target gives 21, a quarter of the full width of 84, and fails.

The state that matters is therefore one in which the shown values and the targets disagree. That is the normal state of the panel after a hit or a meal, because `Update` moves HP by 400, fullness by 100 and spirit by 10 a second, so a large change takes many frames to arrive. Drawing happens in all of those frames.

I add a fixture method, `Aim`, that writes only the three targets. A test calls `Show` first and then `Aim`, which reads like what happens in play: the panel is at rest, and then the real value changes. `Show` keeps its signature and its effect, so tests that want a settled panel need no change.

The other option is to give `Show` extra parameters for the targets. It already takes five doubles in a row, and three more would make the calls hard to read and easy to get wrong. Writing to `hud.targets` by hand in each test would also work, but it would repeat the index names and hide the intent.

For the HP numbers I call `Aim(88, 0, 0)` before every draw in the loop. The target only has to be a number that none of the cases expects, and 88 meets that. The expected digits and their positions stay as they are, so the test still checks what it checked before and now also rejects a panel that prints the target.

The gauge loop gets the same treatment with a target of 25. In the cases whose maximum is 0 or -5 the fill is empty either way, so the new target proves nothing there, but it does no harm. The case with NaN HP and a maximum of 100 does gain something: it expects no fill, while a panel reading the target would fill 21.

Pips need a little more. The check at the end of the pip test only counts pieces for 3 spirit with a huge maximum, and a piece count cannot separate full pips from empty ones. I add `CountPips`, which sorts the pieces returned by `PipPieces` by their source top. A top of 136 is a full pip, 116 is an empty one when the whole icon is used, and 144 is the lower part of a half pip. The upper part of a half pip starts at 116 but ends at 124, so it must not count as empty, and the helper tests the source bottom against 132 for that reason.

With that helper, a short table covers no spirit, full spirit, whole values, halves at both ends of the rows, and a maximum below ten. For 0.5 of 10 with a target of 6, the panel must draw no full pip, one half pip and nine empty ones. A panel reading the target would draw six full and four empty. Every row has a target that would change the counts, so each of them also tells the two arrays apart.

I keep to whole and half spirit values on purpose. What the panel should do with 3.25 is a separate question, and the table should not settle it by accident. For the same reason I avoid fractional HP and fullness wherever a number is drawn, because the rounding of a partial value is not what this work is about.

The static cases still leave out the link between `Update` and `Draw`, so I also add a test that follows one run. It starts at 400 of 400 HP, no spirit and 10 fullness, and aims at 100, 6 and 80. The first draw comes before any update and must still show 400, a full gauge of 84, ten empty pips and 10. After a quarter of a second HP is 300 and the gauge is 63, spirit is 2.5, which is two full pips and one half pip, and fullness is 35.

The remaining steps pin down the arrivals. Spirit reaches 6 on the third quarter second instead of going on to 7.5, and fullness stops at 80 instead of 85. HP reaches 100 on the same step. The last row repeats those values after another quarter second, so a panel that kept running past its targets would be caught in the drawn output too. Each quarter second is made of two updates of 0.125, which is exact in binary, so exact comparison of the gauge width and the digits is safe.

The warning adds a second pass over the fullness number, and both passes have to agree. At the end of the run I switch the warning on, aim fullness at 20 and draw without updating. The sorted digits must be 8, 8, 0, 0: two copies of 80, with the same left edges in each pass. If only the pulse took the target, a 2 would appear among them. The time is 1.25 by then, whose sine is well away from zero, so the pulse is not at an invisible moment.

The comment at the top of the file should mention `Aim`, since it explains how the drawing tests set their values and why they need no `Update`. Nothing outside the tests has to change. The new expectations follow from the documented rates, from the statement that the panel paints what is shown, and from icon and panel positions that this test code already relies on, so I expect them to hold for the panel as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Draws the battle panel into a sink that records each piece, then recognises digits, pips and the
  * gauge by their source and destination rectangles. The panel holds a target and a shown value for
  * each status: Update moves shown towards the target, and Draw paints what is shown. Most drawing
- * tests set both through the fixture's Show, so they need no Update. The numbers in the checks are
- * texel and panel positions, so moving an icon or a panel means changing them here too.
+ * tests set both through the fixture's Show, so they need no Update. Aim then moves the targets
+ * alone, as in the middle of a run, so that a panel painting its targets is found out. The numbers
+ * in the checks are texel and panel positions, so moving an icon or a panel means changing them
+ * here too.
  */
 #include "dungeon/hud/BattleHud.h"
 
@@ -69,6 +71,30 @@
             out.push_back(piece);
     }
     return out;
+}
+
+// How many pips are drawn in each state.
+struct PipCount {
+    int full = 0;
+    int half = 0;
+    int empty = 0;
+};
+
+PipCount CountPips(const std::vector<Piece>& pieces)
+{
+    PipCount count;
+    for (const Piece& pip : PipPieces(pieces)) {
+        // A half pip is two pieces: the upper part of the empty icon, 116 to 124, and the lower
+        // part of the full one, 144 to 152. It is counted by its lower part, and the check of the
+        // bottom edge keeps its upper part from passing for an empty pip.
+        if (pip.source[1] == 136.0f)
+            ++count.full;
+        else if (pip.source[1] == 144.0f)
+            ++count.half;
+        else if (pip.source[1] == 116.0f && pip.source[3] == 132.0f)
+            ++count.empty;
+    }
+    return count;
 }
 
 // Holds a panel with a picture and a layout scope. The layout is declared before the panel, so it
@@ -88,6 +114,15 @@
         hud.targets[kStatHp] = hud.shown[kStatHp] = hp;
         hud.targets[kStatSpirit] = hud.shown[kStatSpirit] = spirit;
         hud.targets[kStatFullness] = hud.shown[kStatFullness] = fullness;
+    }
+
+    // Moves the targets and leaves what is shown, as a hit or a meal does before the next Update.
+    // Called after Show, which sets the targets too.
+    void Aim(double hp, double spirit, double fullness)
+    {
+        hud.targets[kStatHp] = hp;
+        hud.targets[kStatSpirit] = spirit;
+        hud.targets[kStatFullness] = fullness;
     }
 
     std::vector<Piece> Draw()
@@ -159,6 +194,8 @@
     };
     for (const Case& c : cases) {
         Show(c.hp, c.maxHp, 0, 0, 0);
+        // No case expects the digits of this target, so painting it fails in each of them.
+        Aim(88, 0, 0);
         const std::vector<Piece> pieces = Draw();
         const auto hp = DigitsAt(pieces, 2, 24);
         EXPECT_EQ(DigitValues(hp), c.hpDigits) << c.hp;
@@ -188,6 +225,8 @@
     const Case cases[] = {{50, 100, 42}, {100, 100, 84}, {150, 100, 84}, {10, 0, 0}, {10, -5, 0}, {NAN, 100, 0}};
     for (const Case& c : cases) {
         Show(c.hp, c.maxHp, 0, 0, 0);
+        // Of a maximum of 100 this target would fill 21, which no case expects.
+        Aim(25, 0, 0);
         const std::vector<Piece> pieces = Draw();
         ASSERT_GE(pieces.size(), 3u);
         const Piece& gauge = pieces[2];
@@ -236,6 +275,25 @@
 
     Show(1, 1, 3, 1e9, 0);
     EXPECT_EQ(PipPieces(Draw()).size(), 10u) << "no more pips than the panel holds";
+
+    struct Case {
+        double spirit, maxSpirit, target;
+        int full, half, empty;
+    };
+    // Each target would give other counts than the spirit shown. The halves lie in the first and
+    // in the last pip.
+    const Case cases[] = {
+        {0, 10, 10, 0, 0, 10}, {10, 10, 0, 10, 0, 0}, {3, 10, 8, 3, 0, 7},
+        {0.5, 10, 6, 0, 1, 9}, {9.5, 10, 2, 9, 1, 0}, {2, 5, 4, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Show(1, 1, c.spirit, c.maxSpirit, 0);
+        Aim(1, c.target, 0);
+        const PipCount count = CountPips(Draw());
+        EXPECT_EQ(count.full, c.full) << c.spirit << " of " << c.maxSpirit;
+        EXPECT_EQ(count.half, c.half) << c.spirit << " of " << c.maxSpirit;
+        EXPECT_EQ(count.empty, c.empty) << c.spirit << " of " << c.maxSpirit;
+    }
 }
 
 TEST_F(BattleHudTest, FullnessPulsesWithTheWarningAndTheBlendIsRestored)
@@ -275,6 +333,52 @@
     }
 }
 
+TEST_F(BattleHudTest, ARunIsDrawnAsFarAsItHasCome)
+{
+    struct Moment {
+        std::vector<int> hpDigits;
+        float fill;
+        int fullPips, halfPips;
+        std::vector<int> fullnessDigits;
+    };
+    // A quarter of a second lies between two moments: HP falls by 100, spirit rises by 2.5 and
+    // fullness by 25. Spirit and fullness would pass their targets in the third one and must stop
+    // at 6 and 80; the last moment shows that all three then rest.
+    const Moment moments[] = {
+        {{4, 0, 0}, 84, 0, 0, {1, 0}},
+        {{3, 0, 0}, 63, 2, 1, {3, 5}},
+        {{2, 0, 0}, 42, 5, 0, {6, 0}},
+        {{1, 0, 0}, 21, 6, 0, {8, 0}},
+        {{1, 0, 0}, 21, 6, 0, {8, 0}},
+    };
+    Show(400, 400, 0, 10, 10);
+    Aim(100, 6, 80);
+    int quarter = 0;
+    for (const Moment& moment : moments) {
+        const std::vector<Piece> pieces = Draw();
+        ASSERT_GE(pieces.size(), 3u);
+        EXPECT_EQ(DigitValues(DigitsAt(pieces, 2, 24)), moment.hpDigits) << "quarter " << quarter;
+        EXPECT_EQ(DigitValues(DigitsAt(pieces, 11, 15)), (std::vector<int>{4, 0, 0})) << "the maximum does not run";
+        // The third piece is the gauge fill.
+        EXPECT_FLOAT_EQ(pieces[2].dest[2] - pieces[2].dest[0], moment.fill) << "quarter " << quarter;
+        const PipCount pips = CountPips(pieces);
+        EXPECT_EQ(pips.full, moment.fullPips) << "quarter " << quarter;
+        EXPECT_EQ(pips.half, moment.halfPips) << "quarter " << quarter;
+        EXPECT_EQ(pips.empty, 10 - moment.fullPips - moment.halfPips) << "quarter " << quarter;
+        EXPECT_EQ(DigitValues(DigitsAt(pieces, 0, 36)), moment.fullnessDigits) << "quarter " << quarter;
+        // Two updates of an eighth, which is exact in binary.
+        hud.Update(0.125);
+        hud.Update(0.125);
+        ++quarter;
+    }
+
+    // Under the warning the number is drawn twice, and both times it is the 80 still shown. Sorted
+    // by left edge, equal digits stand side by side.
+    hud.warning = 1;
+    Aim(100, 6, 20);
+    EXPECT_EQ(DigitValues(DigitsAt(Draw(), 0, 36)), (std::vector<int>{8, 8, 0, 0}));
+}
+
 TEST_F(BattleHudTest, NothingIsDrawnWithoutAPicture)
 {
     hud.picture->Release();
